When a block head in the middle of an encrypted log is damaged, decoding stops there and the intact blocks after it are lost. The same happens when a damaged length runs past the end of the file, and a wrong length that still fits can swallow the blocks that follow. These logs are read for troubleshooting, so that text matters. Decoding should carry on at the next valid block head after such damage, and the error line should say at which offset it goes on. Sound logs must decode as before, and error texts stay unchanged where no such head is found.

The block loop in DecodeLog finds each block after the first only through the length in the block before it. If FeedWith rejects the twelve bytes at pos, the loop records "not a block head" and breaks. If the announced length is larger than the rest of the file, it records "body cut off" and breaks as well. In both cases, whatever comes later in the buffer is never looked at.

The comment beside the first break gives the reason: without a valid head there is no length to find the next block by. That is true of the length, but the length is not the only clue. Every block begins with its own head, and that head has a recognisable start, namely the magic number, version 0 and a head length of 12. Those are eight fixed bytes in front of the data length.

Finding the next block is only worthwhile if it can be read alone, and it can. The comment in the decipher branch says that each block is deciphered from the same key and IV, independent of its neighbours. The loop already relies on this when it skips a block that does not decipher. So the blocks behind a damaged head are as readable as those behind a damaged body, and only the way to them is missing.

Take a log whose first block starts at offset 304 with 96 data bytes. The second block then starts at 412 with 160 data bytes, the third at 584 with 64, and the file ends at 660. If one byte of the magic number at 412 is wrong, the present loop reports "block 1 at offset 412: not a block head" and stops, with out.blocks at 1. The third block is intact but gives nothing.

With the search, the loop looks from 413 onwards and finds the head at 584. The line becomes "block 1 at offset 412: not a block head, goes on at offset 584", the third block is read as index 2, and out.blocks ends at 2. Only the text of the second block is missing, and the line says where the gap starts and ends.

A damaged length needs the same treatment. Suppose the second head announces 100000 bytes instead of 160. Its body starts at 424, so 236 bytes are left and the present loop stops with "body cut off (100000 bytes announced, 236 left)". I keep that wording and search from 424, the first byte behind the head just read. The search finds 584 again. If the file really was cut short in its last block, there is no later head, so the message and the end of the walk stay as they are.

The less obvious case is a wrong length that still fits in the file. If the second head announces 192 bytes, its body seems to end at 616, inside the third block. Deciphering or decompressing that range most likely fails, and the present code has already set pos to 616. It then finds no head at 616 and stops. Searching only after a bad head would start behind 584 and miss the third block, so a body that fails to open also has to be searched for a head.

That search must stop at the announced end of the body. When only the body is damaged, the length is right and the next head sits exactly there. If that next head were damaged too, an unbounded search would jump over it, and its own error line would be lost. Therefore FindHead takes a range and returns the range's end when it finds nothing, which for a plain damaged body is the offset where the walk goes today.

I considered dropping the length altogether and splitting the file at every occurrence of the magic number. That would make sound logs depend on a pattern match that they do not need, and a block with a damaged head would silently become the tail of the block before it. Following the lengths while they work, and searching only after a failure, leaves the decoding of sound logs as it is.

The search itself looks for the four magic bytes with std::string::find and lets FeedWith judge each match. This keeps the validity rule for heads in the library class, so the search accepts exactly what the loop accepts. I build the four bytes from kMagic with the lowest byte first, because that is the stored order. A match with fewer than twelve bytes left from its start ends the search, since no later offset could hold a whole head either. With eight fixed bytes to match, cipher text is very unlikely to be mistaken for a head.

The failure branches, except the one for too short a rest, all need the same three steps: write the line, search, and move pos. I put these into one lambda, skipDamage, so that the offset in the message and the new position cannot drift apart. It reads the block's start from pos, which means pos has to stay there until the block is finished. The present code advances pos before deciphering and computes the start back from bodyAt, so I introduce bodyEnd and advance only after success or inside skipDamage. The walk always makes progress, because each search begins at least one byte behind pos.

The branch for fewer than twelve remaining bytes keeps its break, since no block can begin in so short a rest. Its comment has to change, though, because an invalid head no longer ends the walk. The comment on index needs an addition too: one search may pass over several blocks and count them as one. A length that is too small works the other way. With 144 announced instead of 160, the body fails, offset 568 holds no head, and the search from 569 reaches 584, so one damaged block gives two lines. The offsets remain exact in both situations.

One limit remains. If a body with a wrong length still deciphers and decompresses, the loop takes its text and trusts the length, as it does now. CBC has no integrity tag that would expose this, but the padding and the compressed data have to survive by chance, so I accept it. Callers will notice more text, a higher block count and possibly more error lines for damaged logs. The function still returns true for them, and the tests that call DecodeLog assert exactly that result. Whether any test expects the walk to stop at a bad head in the middle still has to be checked.

A test should write a log of three blocks and damage the middle one in turn: its magic number, a length beyond the file, and a length ending inside the third block. Each time it should expect the first and third texts in order, two blocks, and one error line naming both offsets. Two further cases should fix what stays: a last block cut short gives today's message without an added offset, and a damaged body with a correct length gives the plain "does not decipher" or "does not decompress" line followed by the next block.

@@ -4,7 +4,8 @@
  * private key give the session key, from which one file key and IV are derived for all blocks.
  * Each block is then deciphered, decompressed and appended to the text. Failures before the first
  * block set error and return false, while trouble in a block adds a line to out.errors and the
- * result stays true.
+ * result stays true. After a damaged block head, or a length that cannot be right, the walk looks
+ * for the next valid head and goes on there, so that the blocks behind the damage are still read.
  */
 #include "LogDecoder.h"
 
@@ -41,6 +42,31 @@
   std::ostringstream os;
   os << "block " << index << " at offset " << offset << ": ";
   return os.str();
+}
+
+// Returns the offset of the first valid block head that starts in [from, to), or to when there is
+// none. A head opens with eight fixed bytes (magic, version and head length), so cipher text is
+// very unlikely to be taken for one.
+size_t FindHead(const std::string& bytes, size_t from, size_t to) {
+  // The magic number is stored with the lowest byte first. Looking for it alone passes quickly
+  // over cipher text, and FeedWith then checks the rest of the head.
+  std::string magic;
+  for (int shift = 0; shift < 32; shift += 8) {
+    magic.push_back(static_cast<char>((JvxCompressEncBlockHead::kMagic >> shift) & 0xFF));
+  }
+  // Without a further match find gives npos, which is never below to.
+  for (size_t at = bytes.find(magic, from); at < to; at = bytes.find(magic, at + 1)) {
+    if (bytes.size() - at < JvxCompressEncBlockHead::kHeadLen) {
+      // Too few bytes for a whole head, here and at any later offset.
+      break;
+    }
+    JvxCompressEncBlockHead head;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    if (head.FeedWith(p, JvxCompressEncBlockHead::kHeadLen) == 1) {
+      return at;
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -116,48 +142,65 @@
   const CStringA iv(digest.GetCData().substr(0, 16));
 
   size_t pos = 4 + size_t{headerLen};
+  // Adds the error line for the block that starts at pos and moves pos to the next valid head in
+  // [from, to), or to the end of that range when it holds none. The line names the new offset only
+  // when a head was found, because the walk then leaves the course that the lengths gave it.
+  const auto skipDamage = [&](size_t index, size_t from, size_t to, const std::string& problem) {
+    std::string line = At(index, pos) + problem;
+    const size_t next = FindHead(bytes, from, to);
+    if (next != to) {
+      line += ", goes on at offset " + std::to_string(next);
+    }
+    out.errors.push_back(line);
+    pos = next;
+  };
   // index counts damaged blocks as well, so it can run ahead of out.blocks, which counts only
-  // those that gave text.
+  // those that gave text. A search that passes over several blocks counts them as one, so behind
+  // it only the offset tells the exact place in the file.
   for (size_t index = 0; pos < bytes.size(); ++index) {
     JvxCompressEncBlockHead head;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
     const size_t left = bytes.size() - pos;
     if (left < JvxCompressEncBlockHead::kHeadLen) {
       out.errors.push_back(At(index, pos) + "cut off inside the block head");
-      // Without a complete and valid head there is no length to find the next block by, so the
-      // walk ends here; text gathered so far is kept.
+      // The rest is shorter than a head, so no further block can start in it and the walk ends
+      // here; text gathered so far is kept.
       break;
     }
     if (head.FeedWith(p, JvxCompressEncBlockHead::kHeadLen) != 1) {
-      out.errors.push_back(At(index, pos) + "not a block head");
-      break;
+      // The length in an invalid head cannot be trusted, so only a search finds the next block.
+      skipDamage(index, pos + 1, bytes.size(), "not a block head");
+      continue;
     }
     const size_t bodyAt = pos + JvxCompressEncBlockHead::kHeadLen;
     // Comparing with the bytes left avoids adding an announced length to an offset, and the check
     // on left above keeps the subtraction from wrapping.
     if (head.GetDataLen() > bytes.size() - bodyAt) {
-      out.errors.push_back(At(index, pos) + "body cut off (" + std::to_string(head.GetDataLen()) +
-                           " bytes announced, " + std::to_string(bytes.size() - bodyAt) + " left)");
-      break;
+      // Either the file ends early or the length is damaged. In the second case the blocks after
+      // this one may still be there, each behind its own head.
+      skipDamage(index, bodyAt, bytes.size(),
+                 "body cut off (" + std::to_string(head.GetDataLen()) + " bytes announced, " +
+                     std::to_string(bytes.size() - bodyAt) + " left)");
+      continue;
     }
     const CStringA cipher(bytes.substr(bodyAt, head.GetDataLen()));
-    // Moves on before deciphering, so that continue goes to the next block. The messages below
-    // therefore compute this block's start from bodyAt.
-    pos = bodyAt + head.GetDataLen();
+    // pos stays at this block's head until the block is done, since skipDamage reports it.
+    const size_t bodyEnd = bodyAt + head.GetDataLen();
     CStringA packed;
     if (util.AES256_Decode(cipher, key, iv, packed, 0, Jvx::ENCRYPT_ALG_AES256_CBC) == 0) {
-      out.errors.push_back(At(index, bodyAt - JvxCompressEncBlockHead::kHeadLen) +
-                           "does not decipher");
       // Each block is deciphered from the same key and IV, independent of its neighbours, so a
-      // damaged one can be skipped.
+      // damaged one can be skipped. A valid head inside the announced body means that the length
+      // is too large, and going on at bodyEnd would lose the block that starts there. The search
+      // ends at bodyEnd so that a damaged head at that offset still gets its own error line.
+      skipDamage(index, bodyAt, bodyEnd, "does not decipher");
       continue;
     }
     unsigned char* pText = nullptr;
     uint32_t cbText = 0;
     if (util.GZIP_Decompress(reinterpret_cast<const unsigned char*>(packed.c_str()),
                              static_cast<uint32_t>(packed.size()), pText, cbText) == 0) {
-      out.errors.push_back(At(index, bodyAt - JvxCompressEncBlockHead::kHeadLen) +
-                           "does not decompress");
+      // A wrong length can also pass the padding check by chance and fail only here.
+      skipDamage(index, bodyAt, bodyEnd, "does not decompress");
       continue;
     }
     out.text.append(reinterpret_cast<const char*>(pText), cbText);
@@ -165,6 +208,7 @@
     // has been copied.
     util.GZIP_FreeBuff(pText, cbText);
     ++out.blocks;
+    pos = bodyEnd;
   }
   // True even when blocks were damaged or there were none; callers must look at out.errors as
   // well.
